When a check on the stand-in track functions fails, the message gives a bare sum of calls or a misuse count. It does not say which function was called or with which keys, and the trace for the non-Reaper hosts reads just `true` or `false`. A failure in these checks should name the recorded calls, their arguments and the host variant, so the cause is readable from the test log.

Three checks compare a number from `ReaperTrack()` with 0. In the Reaper case, one check adds `stringCalls`, `valueCalls` and `colourCalls`, and the next one looks at `misuses`. In the other-hosts case, the check uses `TotalCalls()`, which also counts the entries in `lookups` and `parentKinds`. All of these are the right things to assert, but a sum discards the very detail that somebody needs once it is not 0. The record already keeps the names, kinds, keys and native colours that were passed, so the information exists and is simply not printed.

Suppose that the plug-in calls `parent(1)` once on a context that answers the query with a null object. Today the failure says that `TotalCalls()` is 1 instead of 0, under a trace that reads `true`. With the report, the same failure also prints `parent: { 1 }` next to an empty `lookup` list, and the trace says that the context answers the query with a null object. Similarly, if one `GetMediaTrackInfo_Value` call with `IP_TRACKNUMBER` happens during the session in the Reaper case, the sum is 1 today with no hint of its origin. The report then shows one call of that function together with its key.

I could split each sum into one expectation per counter. That would name the function, but it would still omit the keys and kinds, and it would repeat the list of counters in two tests. A single function that formats the whole record, streamed into the existing expectations, keeps every condition as it is and gives the three checks the same text. I use `::testing::PrintToString` for the vectors, because it already formats containers and quotes strings, so no further header is needed. Google Test evaluates a streamed message only when the expectation fails, so a passing run does not build the report.

The report reads the record at the moment of the failure. In the other-hosts loop, `ResetReaperTrack()` runs at the start of each pass, so the text describes that pass alone. In the Reaper case, the lookups made at initialisation appear in the report as well, although they are legitimate there. I keep them, because they show which functions were asked for, next to an unexpected call. The `misuses` counter records no detail of its own, so the keys and native values beside it are the best clue available. A wrong track would still have to be traced in the stand-in.

No expected value changes, so the tests should pass or fail exactly as they do now. The report needs no test of its own, since it affects only the failure text. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -18,6 +18,21 @@
 
 const std::vector<std::string> kLookups = {"GetSetMediaTrackInfo_String", "GetMediaTrackInfo_Value",
                                            "ColorFromNative"};
+
+// What the track record holds, for the message of a failed check: the sums
+// that the tests compare do not say which function was called, or with what.
+std::string TrackCallReport() {
+  using ::testing::PrintToString;
+  const testhost::ReaperTrackRecord& record = ReaperTrack();
+  return "lookup: " + PrintToString(record.lookups) +
+         "\nparent: " + PrintToString(record.parentKinds) +
+         "\nGetSetMediaTrackInfo_String calls: " + std::to_string(record.stringCalls) +
+         "\nGetMediaTrackInfo_Value calls: " + std::to_string(record.valueCalls) +
+         ", keys " + PrintToString(record.valueKeys) +
+         "\nColorFromNative calls: " + std::to_string(record.colourCalls) +
+         ", colours " + PrintToString(record.nativesSplit) +
+         "\nmisuses: " + std::to_string(record.misuses);
+}
 
 class ModuleHostIntegration : public ::testing::Test {
 protected:
@@ -61,8 +76,9 @@
     EXPECT_EQ(reaper.References(), 2u);
     Session(*instance);
     // Nothing is asked of the track without an editor or an idle tick.
-    EXPECT_EQ(ReaperTrack().stringCalls + ReaperTrack().valueCalls + ReaperTrack().colourCalls, 0);
-    EXPECT_EQ(ReaperTrack().misuses, 0);
+    EXPECT_EQ(ReaperTrack().stringCalls + ReaperTrack().valueCalls + ReaperTrack().colourCalls, 0)
+        << TrackCallReport();
+    EXPECT_EQ(ReaperTrack().misuses, 0) << TrackCallReport();
   }
   EXPECT_EQ(reaper.References(), 1u);
   EXPECT_EQ(reaper.AddRefCalls(), reaper.ReleaseCalls());
@@ -103,13 +119,14 @@
   // No REAPER interface on the context; then a context that answers the
   // query with success but no object.
   for (bool answerNull : {false, true}) {
-    SCOPED_TRACE(answerNull);
+    SCOPED_TRACE(answerNull ? "the context answers the query with a null object"
+                            : "the context does not have the interface");
     testhost::ResetReaperTrack();
     if (answerNull) context.ProvideNull(testhost::kReaperHostInterfaceIid);
     auto instance = Create();
     ASSERT_TRUE(instance);
     Session(*instance);
-    EXPECT_EQ(ReaperTrack().TotalCalls(), 0);
+    EXPECT_EQ(ReaperTrack().TotalCalls(), 0) << TrackCallReport();
     EXPECT_EQ(reaper.References(), 1u);
   }
 }
